RefuseUnnamedFiles only refuses O_TMPFILE when it arrives through the openat system call. On x86-64 the kernel still has the older open system call, and a C library or a test that uses it gets its unnamed file even though the function returned true. A child process that is meant to exercise the path for file systems without O_TMPFILE then quietly exercises the ordinary one. Where the machine has the open system call, O_TMPFILE passed through it should also fail with EOPNOTSUPP. Opens without O_TMPFILE must keep working through both calls.

RefuseUnnamedFiles hands install a body that recognises one system call. It compares the call number with SYS_openat, loads the low word of the third argument, tests the O_TMPFILE bit and answers EOPNOTSUPP. Any other number jumps over those three instructions and reaches the SECCOMP_RET_ALLOW that install appends. The comment justifies this by saying that open() is openat underneath. That is true of glibc as it is today, but it is a property of the C library and not of the kernel.

On x86-64 the kernel still accepts SYS_open as a call of its own, and musl uses it for open(). A test can also reach it directly with syscall(). In those cases the filter is installed, the function returns true, and the unnamed file is created anyway. That is worse than a false return, because the caller has no sign that the fault is not in force. The tests for named files and for the office workbook check the returned value, so they would carry on as if the refusal worked.

Take syscall(SYS_open, directory, O_TMPFILE | O_WRONLY, 0600) on x86-64, where SYS_open is 2 and SYS_openat is 257. At present the comparison with 257 fails, the jump of 3 lands on the final allow, and the kernel creates the file if the file system supports it. With the new body the same call fails the openat comparison, matches 2 in the next block, and has its second argument loaded. That value is octal 020200001, which contains the bit 020000000, so the call returns -1 with errno EOPNOTSUPP.

The two calls differ only in their number and in the position of their flags: argument 2 for openat and argument 1 for open, counting from zero. So I want one helper that builds the block from these two values, rather than a second handwritten copy with its own jump distances. The bit and its static_assert move beside the helper, because they describe O_TMPFILE itself and not either call. The offset becomes a computed value, so it needs a cast to unsigned to fit the instruction's field cleanly.

Chaining the blocks needs care with the accumulator. Once a block has loaded the flags, the call number is gone, yet the present body lets a call with harmless flags fall through to whatever comes next. With a second block behind it, openat with flags of exactly O_RDWR would leave 2 in the accumulator, and 2 is also SYS_open on x86-64. The filter would then take the call for open and test the low word of the path pointer as if it were flags, so an ordinary open could be refused depending on an address. Each block therefore has to end with its own allow, and a call that does not match must skip all four following instructions, which leaves its number loaded for the next comparison.

That makes the allow instruction appear in three places: the architecture check, the end of the program and the new block. I give it a name, kAllow, and use it in all three. In install this is the same instruction as before, so the program that wraps the body is unchanged. The comment on install should also say that a body starts with the call number loaded, since the chained blocks now rely on that.

SYS_open does not exist on aarch64, so its block has to sit behind #ifdef SYS_open. Testing for the constant is better than testing for __x86_64__, because the constant is exactly what the code needs. On aarch64 the body is then the openat block alone, and for openat the outcome matches the present one: O_TMPFILE is refused and other flags are allowed. The old comment about open() goes, because the choice between the two calls is now handled and no longer assumed.

I considered covering openat2 as well and decided against it. Its flags lie in a structure behind a pointer, and a seccomp filter sees only the argument values, so it cannot tell an unnamed file from any other. Refusing the whole call would hit ordinary opens too, which is not the fault that this function simulates. Calling SYS_openat directly in the tests is no answer either, because it would leave open() itself unfaulted under a library that uses the older call.

A test should run in a child, since the filter cannot be taken off again. After RefuseUnnamedFiles returns true, it should try O_TMPFILE through syscall() with SYS_openat and, where defined, with SYS_open, and expect EOPNOTSUPP from both. It should also open an existing file with plain O_RDWR through both calls and expect success, because that value is the one that would expose a missing allow. Opening a directory with O_DIRECTORY alone is worth a check too: O_TMPFILE includes that flag, but the tested bit does not, so the open must succeed.

@@ -23,7 +23,10 @@
     0;
 #endif
 
+constexpr sock_filter kAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+
 // Installs a filter that lets every call through but those the body refuses.
+// The body starts with the number of the call loaded.
 bool install(std::vector<sock_filter> body)
 {
     if (kArchitecture == 0)
@@ -31,11 +34,11 @@
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        kAllow,
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
     program.insert(program.end(), body.begin(), body.end());
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(kAllow);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
@@ -43,6 +46,28 @@
 sock_filter refuse(int errorNumber)
 {
     return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(errorNumber) & SECCOMP_RET_DATA));
+}
+
+// O_TMPFILE carries O_DIRECTORY too, so only its own bit tells it.
+constexpr unsigned kUnnamedBit = 020000000;
+static_assert((O_TMPFILE & ~O_DIRECTORY) == kUnnamedBit);
+
+// One way of opening files, refused with EOPNOTSUPP when its flags ask for a
+// file without a name. The flags are the argument at flagsArgument, counted
+// from zero (the low word is enough: O_TMPFILE lies there).
+std::vector<sock_filter> refuseUnnamedThrough(unsigned call, unsigned flagsArgument)
+{
+    const auto flagsLow = static_cast<unsigned>(offsetof(seccomp_data, args) + flagsArgument * sizeof(__u64));
+    return {
+        // Any other call goes on behind this block, its number still loaded.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsLow),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1),
+        refuse(EOPNOTSUPP),
+        // The flags have taken the place of the number: no later block may
+        // compare them with a call, so this one is settled here.
+        kAllow,
+    };
 }
 
 // fsync and fdatasync refused with the error number.
@@ -60,18 +85,14 @@
 
 bool RefuseUnnamedFiles()
 {
-    // open() is openat underneath; its flags are the third argument (the low
-    // word is enough: O_TMPFILE lies there). O_TMPFILE carries O_DIRECTORY
-    // too, so only its own bit tells it.
-    const unsigned flagsLow = offsetof(seccomp_data, args) + 2 * sizeof(__u64);
-    constexpr unsigned kUnnamedBit = 020000000;
-    static_assert((O_TMPFILE & ~O_DIRECTORY) == kUnnamedBit);
-    return install({
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsLow),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1),
-        refuse(EOPNOTSUPP),
-    });
+    // The C library chooses what open() is underneath: openat, or the older
+    // open on a machine that still has it.
+    std::vector<sock_filter> body = refuseUnnamedThrough(SYS_openat, 2);
+#ifdef SYS_open
+    const std::vector<sock_filter> older = refuseUnnamedThrough(SYS_open, 1);
+    body.insert(body.end(), older.begin(), older.end());
+#endif
+    return install(body);
 }
 
 bool FailFileSyncs(int errorNumber)
